When a window is made without several of the controls its handlers need, the error names just the first one. Whoever repairs the window has to fix that control, start again and meet the next. By then the handlers asked for earlier are already connected, so the window is left half wired. The error should name the missing controls and control arrays together, one to a line; past ten, a count of the rest is enough, so that the message still fits on a screen. A window with anything missing should get no handlers connected. With a single control missing, the message should read as it does today.

The cause is that `Wiring` looks up and connects in the same step. `click` passes the result of `control<QAbstractButton>` straight to `connectClick`, and `tick` calls `control<Timer>` and then `onTick` on the next line. `control` throws a `UserError` when the window has no such control, and `clickArray` throws its own when `members` is empty. The first missing name therefore ends the whole wiring, and nothing after it is even looked up.

Take a window named Form1 that lacks both cmdPS2 and Timer6, with `click` asked for the first and later `tick` for the second. Today the error reads "The window Form1 has no control named cmdPS2." and says nothing of Timer6. That comes to light only on the next start, once cmdPS2 has been put back. With many controls missing, for instance after a page was renamed, this is one start per control.

The second effect is quieter. Each call that succeeded before the throw has already made its connection. The caller gets an exception and a window on which some buttons and timers work and the others do not. The window is probably discarded after such a failure, but I would still rather have the exception mean that nothing was connected than depend on what the caller does next.

Both effects go away if lookup and connection become two phases. `click`, `clickArray` and `tick` find their controls and record the control with its handler in `clicks_` or `ticks_`, or record the text of the failure in `missing_`. A new `connectAll`, called at the end of `wireHandlers`, throws if anything is missing and otherwise makes the connections. The calls to `wireForm2` and `wireSaved` keep their form, because they still just receive `on`.

A smaller alternative would be to catch the error in each method, carry on connecting, and throw a collected error at the end. That would fix the message but make the half-wired window worse, since more handlers would be connected before the throw. Another would be a list of expected names checked before the wiring starts, but it would repeat every name and could drift away from the real calls. Recording the requests keeps one source for both the check and the connections.

For the lookup I keep `control<T>` and catch its `UserError` in a private `find`, which returns nullptr after storing the message. Calling `findChild` directly would avoid using an exception for an expected result, but it would duplicate the wording and bypass the remembered lookups that `control` offers to the timers. The catch is limited to `UserError`, so any other failure still leaves at once. As the text comes from the same place as before, one missing control gives exactly the same message as today.

The array case does not go through `control`, so `clickArray` appends its existing sentence to `missing_` where it used to throw it. The loop after it then runs over an empty list and records nothing, which means no early return is needed. If cmdPS2 and the array cmdQAV3 are both absent, the error holds two lines: the cmdPS2 sentence, then "The window Form1 has no control array cmdQAV3." The lines follow the order in which the controls were asked for.

The length of the message needs a limit. The program has 37 consoles, each with a button and a timer, so a window that lost a whole page could produce dozens of lines, and a message box that tall could push its OK button off the screen. I name the first ten and count the rest. With twelve missing, the error has ten sentences and then "Further missing controls: 2."; with exactly ten there is no count line, because the comparison is `missing_.size() > maxNamed`. A missing array counts as one entry, as it takes one line.

The connections themselves keep their present form. A click still goes through `runUserHandler` with the window as context object, and a tick still hands `onTick` a lambda that calls the handler with the window. One difference is that all clicks are now connected before all ticks, where they used to follow the order of the calls. These are signals of different objects, and the wiring runs straight through without returning to the event loop, so I see no way for that order to matter.

The stored pointers are safe for the same reason. `Wiring` is a local object in `wireHandlers`, and the controls it records belong to a window that stays alive for the whole call. `connectAll` moves each handler out of its record into the connected lambda, so it is meant to be called once, which is how `wireHandlers` uses it. An unknown window name still throws its own error before `connectAll` is reached, and at that point nothing has been recorded.

What a caller can notice is limited to failures. `wireHandlers` keeps its signature and still throws `UserError`; the text can now span several lines, and its first line is the sentence that used to be the whole message. A window with all its controls gets the same handlers as before. The comment above `Wiring` says that it connects handlers, so it has to explain that the connections wait until the controls have been found.

A test should remove two controls from a window and check that both names appear, in the order they were asked for, and that a button which is present does nothing when clicked after the failure. One missing control should give precisely the old sentence, with no line break. A window with more than ten missing should give eleven lines, the last holding the right count, and ten missing should give ten lines. A complete window should still react to its clicks and ticks.

@@ -1,8 +1,11 @@
 #include "ui/handlers.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "custom/custom_countup.h"
 #include "engine/catalogue.h"
@@ -31,25 +34,26 @@
     return std::all_of(name.begin() + array.size() + 1, name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Connects handlers to the controls of one window.
+// Connects handlers to the controls of one window, in two steps: click,
+// clickArray, tick and consoles find the controls and note their handlers;
+// connectAll then connects them, or none of them when a control is missing.
 class Wiring {
 public:
     explicit Wiring(FormWindow* window) : window_(window) {}
 
     void click(const QString& button, Handler handler) {
-        connectClick(control<QAbstractButton>(window_, button), std::move(handler));
+        if (QAbstractButton* b = find<QAbstractButton>(button)) clicks_.push_back({b, std::move(handler)});
     }
     // Every member of a control array ("cmdQAV3_0", "cmdQAV3_1", ...) shares the array's handler.
     void clickArray(const QString& array, const Handler& handler) {
         QList<QAbstractButton*> members = window_->findChildren<QAbstractButton*>();
         members.removeIf([&](const QAbstractButton* b) { return !isArrayMember(b->objectName(), array); });
         if (members.isEmpty())
-            throw UserError(QStringLiteral("The window %1 has no control array %2.").arg(window_->objectName(), array));
-        for (QAbstractButton* button : members) connectClick(button, handler);
+            missing_.append(QStringLiteral("The window %1 has no control array %2.").arg(window_->objectName(), array));
+        for (QAbstractButton* button : members) clicks_.push_back({button, handler});
     }
     void tick(const QString& timer, Handler handler) {
-        Timer* t = control<Timer>(window_, timer);
-        t->onTick(window_, [w = window_, h = std::move(handler)] { h(w); });
+        if (Timer* t = find<Timer>(timer)) ticks_.push_back({t, std::move(handler)});
     }
     void consoles(WindowId window) {
         for (const ConsoleEntry& entry : catalogue()) {
@@ -59,13 +63,54 @@
         }
     }
 
+    // Makes the connections noted so far, once; throws and makes none of them
+    // when a control is missing.
+    void connectAll() {
+        throwIfMissing();
+        for (Click& c : clicks_)
+            QObject::connect(c.button, &QAbstractButton::clicked, window_,
+                             [w = window_, h = std::move(c.handler)] { runUserHandler(w, [&] { h(w); }); });
+        for (Tick& t : ticks_)
+            t.timer->onTick(window_, [w = window_, h = std::move(t.handler)] { h(w); });
+    }
+
 private:
-    void connectClick(QAbstractButton* button, Handler handler) {
-        QObject::connect(button, &QAbstractButton::clicked, window_,
-                         [w = window_, h = std::move(handler)] { runUserHandler(w, [&] { h(w); }); });
+    struct Click {
+        QAbstractButton* button;
+        Handler handler;
+    };
+    struct Tick {
+        Timer* timer;
+        Handler handler;
+    };
+    // The error is shown in a message box, which must fit the screen: missing
+    // controls beyond this many are counted, not named.
+    static constexpr qsizetype maxNamed = 10;
+
+    // The control `name` of type T; nullptr when the window has none, and the
+    // words for it are then kept for throwIfMissing.
+    template <class T>
+    T* find(const QString& name) {
+        try {
+            return control<T>(window_, name);
+        } catch (const UserError& failure) {
+            missing_.append(failure.message());
+            return nullptr;
+        }
+    }
+    // One UserError for all missing controls, a line for each, in the order they were asked for.
+    void throwIfMissing() const {
+        if (missing_.isEmpty()) return;
+        QStringList lines = missing_.mid(0, maxNamed);
+        if (missing_.size() > maxNamed)
+            lines.append(QStringLiteral("Further missing controls: %1.").arg(missing_.size() - maxNamed));
+        throw UserError(lines.join(QLatin1Char('\n')));
     }
 
     FormWindow* window_;
+    std::vector<Click> clicks_;
+    std::vector<Tick> ticks_;
+    QStringList missing_;
 };
 
 void wireForm1(Wiring& on) {
@@ -101,6 +146,7 @@
         wireSaved(on);
     else
         throw UserError(QStringLiteral("The program has no handlers for a window named %1.").arg(windowName));
+    on.connectAll();
 }
 
 }  // namespace agelark
